The golden output test misreports two situations. When the golden file cannot be opened, it is treated as an empty one: the failure claims a difference at byte 0, and a command that prints nothing even passes. When the .actual file cannot be written, the failure still says that the output is in it. A missing golden file should always fail and be named as such, and the failure should say truthfully whether the output was kept.

The test reads the golden file with a conditional that yields an empty QByteArray when `expected.open` fails, and from then on it cannot tell a missing file from an empty one. The comparison `run.out == want` therefore works on a value that no golden file ever supplied. The second problem is in the failure path. The result of `actual.open` only decides whether the write is attempted, and the result of `actual.write` is ignored, yet the message always ends with "the output is in" and the file name.

Two inputs show the first problem. Suppose the golden file is missing and the command prints 900 bytes. The comparison fails, the loop stops at once because `want` has size 0, and the log says that the case differs from its golden output at byte 0 (line 1), which sends the reader looking for a changed number. If the command prints nothing, `run.out` and `want` are both empty, so the test removes the .actual file and returns as a pass. With the new lines `haveGolden` is false in both cases, so neither can take the matching branch, and the failure names the golden path with the reason from `expected.errorString()`.

I keep the result of the open in `haveGolden` instead of asserting on it right away. An `ASSERT_TRUE` at that point would be shorter, but it would leave the test before the output is saved, and a new case depends on that .actual file to get its first golden file. Testing `want.isEmpty()` would not do either, because it would still mix up a missing file and an empty one. The check for a missing golden file therefore comes after the output is saved and before the search for the first difference, which has no meaning without a golden text.

For the .actual file, opening it is not enough evidence that the output was kept. A full disk can let the open succeed and the write fail, and QFile buffers, so the error may surface only at the flush. `kept` is therefore true only when the open succeeds, `write` returns the full size of `run.out` and `flush` succeeds. Otherwise the message gives the path and `actual.errorString()`. This matters most in a read-only folder, where a .actual file from an earlier run may still lie there and would be mistaken for the present output.

A readable golden file that matches still clears the .actual file and passes, and one that differs still reports the same offset and line. The comment about a golden file counting as empty has to change with the code, because it would no longer be true. There is no separate test for this failure path, since it is itself test code. Checking it by hand means renaming a golden file, and then making the folder read-only, and reading the two messages.

@@ -418,27 +418,36 @@
 
   const QString golden = kGoldenDir + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".json");
   QFile expected(golden);
-  // A golden file that cannot be opened counts as empty, so a new case fails on its first run and
-  // leaves its output as .actual, from which the golden file can be made once its numbers are
-  // checked.
-  const QByteArray want = expected.open(QIODevice::ReadOnly) ? expected.readAll() : QByteArray();
+  // A golden file that cannot be opened is a failure of its own, whatever the command printed. A
+  // new case thus fails on its first run and leaves its output as .actual, from which the golden
+  // file can be made once its numbers are checked.
+  const bool haveGolden = expected.open(QIODevice::ReadOnly);
+  const QByteArray want = haveGolden ? expected.readAll() : QByteArray();
   QFile actual(golden + QStringLiteral(".actual"));
-  if (run.out == want) {
+  if (haveGolden && run.out == want) {
     // A match clears away the .actual file of an earlier failure, so one that is still there
     // belongs to a case that failed when last run.
     actual.remove();
     return;
   }
-  // Where the folder cannot be written to, the output is not kept, but the difference is still
-  // reported below.
-  if (actual.open(QIODevice::WriteOnly)) actual.write(run.out);
+  // The failure points to the .actual file only when all of the output was written. Otherwise it
+  // says why not, since a .actual file found there may be that of an earlier run.
+  const bool kept = actual.open(QIODevice::WriteOnly) && actual.write(run.out) == run.out.size() && actual.flush();
+  const QString whereabouts =
+      kept ? QStringLiteral("the output is in %1").arg(actual.fileName())
+           : QStringLiteral("the output could not be written to %1: %2").arg(actual.fileName(), actual.errorString());
+  if (!haveGolden) {
+    ADD_FAILURE() << c.name << " has no golden output to compare with (cannot open " << golden.toStdString() << ": "
+                  << expected.errorString().toStdString() << "); " << whereabouts.toStdString();
+    return;
+  }
   // Point at the first difference, for the log.
   qsizetype at = 0;
   while (at < run.out.size() && at < want.size() && run.out[at] == want[at]) ++at;
   // The offset counts from 0 and the line from 1. When one text is the beginning of the other, the
   // offset is the length of the shorter one.
   ADD_FAILURE() << c.name << " differs from its golden output at byte " << at << " (line "
-                << run.out.left(at).count('\n') + 1 << "); the output is in " << actual.fileName().toStdString();
+                << run.out.left(at).count('\n') + 1 << "); " << whereabouts.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
